Values in the ranking panel and in the result totals box are placed as if they had no minus sign and as if the top entry were the widest. A score of -1000 ranked below a score of 5 starts so far left that it can run into the player's name, and it ends one cell past the others. Clear times of 100 minutes or more also break the column, and in the totals box they or a negative total use up the free cell at the frame's right. Values should line up on the right, and the totals frame should fit them.

DrawRankTable takes the width of the value column from table.m_Entries[0] and places each value at x + 16 * (width - DigitCount(value) + 9). The comment there promises that every value ends in the same column. That holds while no value carries a sign, and the column starts no further left than x + 144 only while the first entry is the widest one. DigitCount counts decimal digits without the sign, but Format("%d") draws the sign, so the position and the drawn text disagree by one cell for any negative value.

The second assumption fails for the same kind of data. In a table where larger is better, a negative value ranks below a small positive one and can still have more digits. The ranking header says that an unused row is beaten by any value, so a negative total can take a place as long as there is room. How often a project lets a score go negative I can only guess, but the fields are signed 32-bit integers and nothing here excludes it.

Take the values 5 and -1000 in the first two rows. Under the present lines width is 1, so 5 is drawn at x + 144. For -1000, DigitCount gives 4 and the column is 1 - 4 + 9 = 6, so the text starts at x + 96. Names start at x + 64, so at 16 pixels per cell a three-character name reaches x + 112 and the two overlap. The ends do not agree either: 5 ends at x + 160, and the five characters of -1000 end at x + 176.

Under the new lines width is the largest cell count among the used entries, with the first entry's count as the starting value. That gives 5 here. The value 5 is drawn at x + 16 * (5 - 1 + 9) = x + 208 and -1000 at x + 144, and both end at x + 224. The widest value now always starts in column 9, so no value begins left of x + 144. A table of non-negative values whose first entry is the widest gets the same positions as before.

Clear times have a related problem. They are all drawn from x + 144, which lines up only while each text has the eight cells of mm:ss.hh. FormatTime gives the minutes as many digits as they take, so 100:00.00 has nine cells and ends one cell to the right of 99:59.99. With the shared rule, width becomes 9 in that table, 99:59.99 moves to x + 160 and 100:00.00 stays at x + 144. A clear time counts as at least eight cells, so a table without such long times is drawn exactly where it is today.

DrawResultTotals makes the same mistake when it sizes its frame: it uses 8 for a clear time and DigitCount for the rest. With one listed kind, a label of 4 characters and a total of -1000, valueWidth is 4 and the frame is (4 + 4 + 3) * 16 = 176 pixels wide. The value starts at x + 32 + 64 = x + 96 and covers five cells, so it ends at x + 176, right on the frame's edge. Counting the sign makes valueWidth 5 and the frame 192 pixels wide, which keeps one cell free on the right. A clear time of 100 minutes gains its missing cell in the same way.

The smallest fix would add one to DigitCount for negative values at each call. That leaves the clear times wrong and would need a second calculation for the digits of the minutes, which could drift from what FormatTime writes. I prefer to measure the text that is actually drawn. ValueText builds it for a kind and a value, ValueCells counts it with StrCharCount, and both functions use the pair. The cost is a few extra short strings per row, at most twenty rows in a normal table, which is negligible beside drawing the glyphs.

The read of m_Entries[0] through the checked list has to stay. It is what reports a table that was read without entries, and a loop over the entries alone would pass over an empty table silently. Clear times do not make that read today, and I keep that too. The std::min with 11 can go: a signed 32-bit integer has at most ten digits and a sign, so its text never exceeds eleven characters.

I do not change how far right the column may reach. A nine-character value already ends at x + 288 today, and a column that holds one now ends there for all rows. Whether the panel should be wider for such values is a separate layout question that still has to be checked against the menus that show the panel.

A test should pin down the positions for 5 above -1000, and for 99:59.99 above 100:00.00, including that the ends agree. It should also check a frame width of 192 for the -1000 total with a four-character label. An ordinary table of positive scores and one of short clear times should keep their present coordinates, and an empty score table should still be reported.

@@ -43,6 +43,24 @@
 
 int KeptKinds() { return SystemData.CountFlags(SceneMgr.PlayMode); }
 
+constexpr int kTimeCells = 8;    // mm:ss.hh
+constexpr int kValueColumn = 9;  // where the widest value of a ranking panel starts
+
+// A value as the panels draw it: a clear time as mm:ss.hh, any other kind as a decimal number.
+std::string ValueText(int kind, std::int32_t value) {
+  if (kind != kRankClearTime) return Format("%d", value);
+  std::string time;
+  FormatTime(time, value);
+  return time;
+}
+
+// The cells that text takes, a minus sign and a third digit of the minutes included. A clear time
+// counts as mm:ss.hh at least.
+int ValueCells(int kind, std::int32_t value) {
+  const int cells = StrCharCount(ValueText(kind, value));
+  return kind == kRankClearTime ? std::max(cells, kTimeCells) : cells;
+}
+
 }  // namespace
 
 int DrawRankTable(const cRankTable& table, DDSURFACEDATA* target, int x, int y, int kind, int highlight) {
@@ -54,9 +72,13 @@
   } else {
     font.Draw(target, x, y, Format("ランキング    %s", Text(kTextKindFirst + kind).c_str()).c_str(), 0);
   }
-  const bool clearTime = kind == kRankClearTime;
-  // The first entry through the checked list: a table read without entries is reported.
-  const int width = clearTime ? 8 : std::min(DigitCount(table.m_Entries[0].m_nValue), 11);
+  // The first entry through the checked list: a table read without entries is reported. Clear
+  // times start from the width of mm:ss.hh instead.
+  int width = kind == kRankClearTime ? kTimeCells : ValueCells(kind, table.m_Entries[0].m_nValue);
+  // A lower place can hold the wider text: 5 ranks above -1000, and 99 minutes above 100.
+  for (const cRankEntry& entry : table.m_Entries) {
+    if (entry.m_bUsed != 0) width = std::max(width, ValueCells(kind, entry.m_nValue));
+  }
   const int rows = static_cast<int>(table.m_Entries.size());
   for (int i = 0; i < rows; ++i) {
     const cRankEntry& entry = table.m_Entries[i];
@@ -66,14 +88,9 @@
     const int row = y + kRowHeight * (i + 1);
     font.Draw(target, x + 16, row, Format("%d", i + 1).c_str(), 0);
     font.Draw(target, x + 64, row, entry.m_strName.c_str(), 1);
-    if (clearTime) {
-      std::string time;
-      FormatTime(time, entry.m_nValue);
-      font.Draw(target, x + 144, row, time.c_str(), 0);
-    } else {
-      // Every value ends in the same column.
-      font.Draw(target, x + 16 * (width - DigitCount(entry.m_nValue) + 9), row, Format("%d", entry.m_nValue).c_str(), 0);
-    }
+    // Every value ends in the same column, and the widest one starts at x + 144.
+    const int column = width - ValueCells(kind, entry.m_nValue) + kValueColumn;
+    font.Draw(target, x + 16 * column, row, ValueText(kind, entry.m_nValue).c_str(), 0);
   }
   if (KeptKinds() > 1) {
     const std::string& hint = Text(kTextKindHint);
@@ -105,25 +122,20 @@
     if (stage.RankFlags[kind] == 0 || !(DirectPlayFlag.load() != 0 || SystemData.KeepsRankKind(SceneMgr.PlayMode, kind))) continue;
     shown[count++] = kind;
     labelWidth = std::max(labelWidth, StrCharCount(Text(kTextKindFirst + kind)));
-    valueWidth = std::max(valueWidth, kind == kRankClearTime ? 8 : DigitCount(totals[kind]));
+    valueWidth = std::max(valueWidth, ValueCells(kind, totals[kind]));
   }
   // With no kind listed, no frame is drawn either.
   if (count == 0) return;
   Font& font = PanelFont();
   // With labels 4 characters wide and values 6, the frame is (6 + 4 + 3) * 16 = 208 pixels wide
-  // and 16 pixels high per listed kind.
+  // and 16 pixels high per listed kind. A minus sign counts as a character of its value, so one
+  // cell stays free to the right of the widest value.
   font.DrawFrame(target, x, y, (valueWidth + labelWidth + 3) * 16, 16 * count);
   for (int i = 0; i < count; ++i) {
     const int kind = shown[i];
     const int row = y + kRowHeight * i;
     font.Draw(target, x + 16, row, Text(kTextKindFirst + kind).c_str(), 0);
-    std::string value;
-    if (kind == kRankClearTime) {
-      FormatTime(value, save.m_nTotalClearTime);
-    } else {
-      value = Format("%d", totals[kind]);
-    }
-    font.Draw(target, x + 32 + 16 * labelWidth, row, value.c_str(), 0);
+    font.Draw(target, x + 32 + 16 * labelWidth, row, ValueText(kind, totals[kind]).c_str(), 0);
     // positions is indexed by kind, and -1 means that kind's total took no place.
     if (positions[kind] != -1) DrawMark(target, x, row);
   }
